ReadWhole can mistake a failed read for success. When the file opens but reading it breaks off, the check after the read does not notice, so the caller gets partial or empty bytes as a complete file, or an exception instead of false. WriteWhole reports a failed write, close or rename without a reason, so a full disk and a bad target look the same.

A failed read should return false and leave the caller's bytes unchanged. Read and write failure messages should keep their present wording, followed by the system's reason where one is available.

ReadWhole opens a std::ifstream, tests it once, and then fills the vector through a pair of std::istreambuf_iterator. After that it tests in.bad() and returns false if the bit is set. The intent is clear: a read error in the middle of a file should come back as "cannot read" plus the path. The trouble is that this test cannot see such an error.

An istreambuf_iterator works on the stream buffer directly and goes around the stream object. The state bits belong to the stream, and only the stream's own functions set them. If the buffer fails to fetch more bytes, nothing records that in `in`, so in.bad() stays false after the assign. What happens next depends on the standard library. Either the buffer reports end of file, and ReadWhole returns true with whatever arrived so far, or the buffer throws, and the exception passes through a function whose contract is a bool and a message.

The simplest input that shows this is a directory. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. With the path "models" naming a directory, the present code probably passes the `if (!in)` test, and then either throws or returns true with an empty vector. An empty vector is also the correct result for an empty file, so the caller cannot tell the two apart. A file on a failing disk or a dropped network mount is worse, because the vector then holds a plausible beginning of the data.

WriteWhole does notice its failures, but it discards the cause. Only the fopen branch adds strerror(errno). If fwrite comes up short, fclose fails or the rename is refused, the message is just "cannot write " and the path. For the rename the cause is even at hand in `error`, but the same variable is then passed to std::filesystem::remove, which overwrites it. The comment there says that this loses nothing, which holds for the return value but not for the explanation. The command-line tool passes `why` on as its failure text, so the user sees exactly this much.

For reading, the smallest repair would be to keep the ifstream and call in.read(), since that function does set state bits. I decide against it. A stream buffer that reports an error as end of file would still look like a normal end, and a stream gives no dependable error number. C stdio separates the two cases with ferror, and on POSIX it leaves the cause in errno. WriteWhole already uses stdio, so both directions then follow the same error model.

The reading loop goes into a helper, ReadBlocks, which fetches 65536 bytes at a time. A full block means that there may be more. A short count means either the end or an error, and ferror decides which. The loop has to stop at the first short count and not only at zero, because a read can deliver some bytes and then fail, and calling fread again after that could hide the error. errno is saved right after fread, before the vector grows, because an allocation may change it.

The normal path is easy to check by hand. A file of 100000 bytes gives one full block of 65536 and then a short one of 34464. ferror is false at that point, so ReadBlocks returns true and the vector holds all 100000 bytes. A file of exactly 65536 bytes takes one full block and one empty read, and it ends the same way. An empty file gives a count of zero without an error, so it still counts as read and yields an empty vector.

For the directory "models", fopen normally succeeds, the first fread returns 0 and ferror is true. ReadWhole then returns false with a message such as "cannot read models: Is a directory". If the platform already refuses the open, the message comes from the first branch in the same form. In both cases the caller gets false and no exception from the read.

ReadWhole collects into a local vector and swaps it into *bytes only after the last block has arrived. At present the assign works on the caller's vector directly, so an interrupted read would leave a fragment in it. With the swap, a false result means that the caller's bytes are what they were before the call. On success the old contents are replaced, as they are today.

Replacing the ifstream with a bare FILE* would lose one property: the stream closes itself if the vector runs out of memory. I therefore hold the file in a std::unique_ptr with a small FileCloser. WriteWhole does not need this, because its fclose result has to be examined and nothing between fopen and fclose allocates in our code.

In WriteWhole each step after the fopen now records its own cause in `reason`. A short fwrite stores errno. The fclose still runs after it, because the file must be closed either way, but its errno is used only if the write had succeeded. Otherwise a later close error would replace the one that explains the problem. The rename stores error.value(), which on POSIX is an errno value. Removing the temporary file gets a separate error code, `ignored`, so the clean-up cannot disturb the cause. The order of the steps stays the same, and the rename still happens only after a successful close.

The message is built in one place, Failure, which takes the verb, the path and the error number. The C standard does not oblige fwrite, fread or fclose to set errno, so I clear it before each call. A zero afterwards means that no cause is known, and Failure then leaves the suffix out, since strerror(0) would print something like "Success" behind "cannot write". The fopen failure in WriteWhole keeps its present text, because Failure joins the same pieces in the same order.

Callers need no adjustment, as the signatures and the meaning of the bool are unchanged. What they will notice is the longer text: a missing input now gives "cannot read missing.gr2: No such file or directory" where it gives "cannot read missing.gr2" today. Because the old wording remains as the start of the message, a check on that start still holds. A comparison with the complete old text would not, so it is worth checking whether any script does that.

A test should pin down the cases that differ. Reading a directory must return false, must not throw, and must leave a vector that was filled beforehand as it was. Writing to a path that is an existing directory must return false with a message longer than "cannot write " plus the path, and no ".part" file may remain. Round trips of 0, 65536 and 100000 bytes cover the block boundary. A write that fails on a full disk is harder to provoke portably, though on Linux reading the code together with the rename case probably gives enough confidence.

@@ -5,6 +5,8 @@
  * MakeExtended packs named values into a type description and a matching byte object, and
  * DumpExtended walks such a pair member by member. DumpTree goes through textures, materials,
  * models, meshes and animations in a fixed order and appends each record to one string.
+ * ReadWhole and WriteWhole answer a failure with false and a message that ends in the system's
+ * reason, where the system gives one.
  */
 #include "tools/modelc/tree.h"
 
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace modelc {
 
@@ -107,6 +110,15 @@
 
 namespace {
 
+// The message for a file that could not be read or written, such as "cannot read a.gr2: No such
+// file or directory". The reason is an errno value; 0 means that none is known, and the message
+// then ends with the path.
+std::string Failure(const char* verb, const std::string& path, int reason) {
+    std::string text = std::string("cannot ") + verb + " " + path;
+    if (reason != 0) text += std::string(": ") + strerror(reason);
+    return text;
+}
+
 // Nine significant digits are enough to tell any two 32-bit floats apart: 0.1f prints as
 // 0.100000001, and 1 stays 1.
 std::string G(double v) {
@@ -170,6 +182,31 @@
         // Without a positive reported size, four bytes an element are assumed: a width of 3 steps
         // 12 bytes.
         at += GrannyGetMemberTypeSize(m) > 0 ? GrannyGetMemberTypeSize(m) : 4 * width;
+    }
+}
+
+// Closes a file that was only read, also when growing the vector throws. The result of the close
+// does not matter then, as no bytes are waiting to be written.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Appends the rest of an open file to bytes. False when a read fails, with its errno value in
+// reason; bytes then holds only what came before the failure.
+bool ReadBlocks(FILE* f, std::vector<uint8_t>* bytes, int* reason) {
+    uint8_t block[65536];
+    for (;;) {
+        errno = 0;
+        size_t got = fread(block, 1, sizeof block, f);
+        // Kept at once, because growing the vector may change errno.
+        int error = errno;
+        bytes->insert(bytes->end(), block, block + got);
+        if (got == sizeof block) continue;
+        // A short count stands for the end of the file or for an error, and only ferror tells
+        // which. Reading on after an error could hide it.
+        if (!ferror(f)) return true;
+        *reason = error;
+        return false;
     }
 }
 
@@ -254,40 +291,64 @@
 // as it was.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
     std::string temporary = path + ".part";
+    // errno is cleared before each step, since a library call need not set it when it fails; a 0
+    // left there means that no reason is known.
+    errno = 0;
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f) {
-        *why = "cannot write " + path + ": " + strerror(errno);
-        return false;
-    }
+        *why = Failure("write", path, errno);
+        return false;
+    }
+    // The errno value of the first step that failed.
+    int reason = 0;
+    errno = 0;
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first in the expression so that it runs even after a short write. Its result
-    // counts because buffered bytes may reach the disk, and fail, only then.
-    ok = (fclose(f) == 0) && ok;
-    std::error_code error;
-    if (ok) std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
-        // The outcome is already decided here, so reusing the error variable for the clean-up
-        // loses nothing.
-        std::filesystem::remove(temporary, error);
-        *why = "cannot write " + path;
+    if (!ok) reason = errno;
+    // The close runs even after a short write. Its result counts because buffered bytes may reach
+    // the disk, and fail, only then; but it does not replace the reason of a failed write.
+    errno = 0;
+    if (fclose(f) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) {
+            reason = error.value();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // The clean-up has an error variable of its own, as its outcome says nothing about why the
+        // write failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        *why = Failure("write", path, reason);
         return false;
     }
     return true;
 }
 
+// The caller's vector changes only once the whole file has been read, so a failed read leaves it as
+// it was. A successful open is not enough: a directory, for one, may open and fail at the first
+// read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot read " + path;
+    errno = 0;
+    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "rb"));
+    if (!f) {
+        *why = Failure("read", path, errno);
+        return false;
+    }
+    std::vector<uint8_t> content;
+    int reason = 0;
+    if (!ReadBlocks(f.get(), &content, &reason)) {
+        *why = Failure("read", path, reason);
         return false;
     }
     // Replaces whatever the vector held; an empty file gives an empty vector and still counts as
     // read.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *why = "cannot read " + path;
-        return false;
-    }
+    bytes->swap(content);
     return true;
 }
 
